When a pattern has an invalid measurement, scoring it against a Bayesian category model always takes the slow path, set by set, even if the invalid measurement is in none of the model's dependency sets. Such a measurement cannot affect the score. Patterns whose invalid measurements are all outside the model's sets should be scored as fast as complete ones, with the same scores and errors as today.

`logLikelihood` uses the scoring plan only when `plan_->covers(pattern)` is true. That function requires a fresh plan, enough measurements for the largest index the plan reads, and `numInvalid() == 0`. The last condition looks at the whole pattern and not at the model's sets. One invalid measurement that the model never reads is therefore enough to send the pattern to the loop that calls `logValue` for each set.

Take a model with the sets {0} and {1}, both trained normal densities, and a pattern with the values 0.5, 1.5 and 9.0 whose index 2 is marked invalid. Today `numInvalid()` is 1, so `covers` returns false and both sets are scored separately. With the new check the plan is fresh, the 3 measurements are at least the 2 that the plan needs, and the indices 0 and 1 are valid, so the plan scores the pattern. If index 1 is invalid instead, the check fails at the set {1} and the loop runs as it does now, because the density has to handle the invalid measurement itself.

I keep `covers` as the first question, so a complete pattern that the plan accepts pays nothing extra. Only after it says no do I ask `isFresh` and compare the number of measurements with `numUsed`, and only then do I go through the indices. The walk stops at the first invalid one. Relaxing `covers` itself is the obvious alternative, but the plan answers for the pattern as a whole, while the model holds the complete list of sets. The model is also the only place this needs to change. I check all sets, including those the plan leaves to the model through the callback. That is slightly stricter than necessary, but it keeps the rule simple.

Negative indices need care, because `isValid` throws `BadIndex` for them. If the check threw, a model whose first set is untrained and whose second set has a negative index would report `BadIndex` instead of the missing training data that it reports now. The check therefore treats a negative index as a reason not to use the plan, and the loop raises whatever error comes first in set order. An index past the pattern's end counts as invalid in `isValid`, so it leads to the loop as well. The plan receives the stored values through `featureMeasurements(false)`, which does not object to invalid measurements, so that call can stay as it is.

A test should score one pattern with an invalid measurement outside every set and compare the result with that of the same pattern without the mark; the two should be equal. It should include a joint set and a binomial set, since the latter probably goes through the callback. A second case should mark a measurement inside a set and expect the score that the densities give on their own, and a third should pin the order of errors with a negative index. The comment at the top, which says that the plan is used whenever it covers the pattern, has to mention the additional case.

@@ -2,7 +2,8 @@
  * Models a category as independent densities, one for each dependency set of measurement indices.
  * The log-likelihood of a pattern is the sum of each density's log value on that set's
  * measurements. A ScoringPlan built from the sets and densities is used whenever it covers the
- * pattern. The plan is rebuilt after every adapt and after loading, so it never outlives the
+ * pattern, or would cover it but for invalid measurements that are in none of the sets. The plan
+ * is rebuilt after every adapt and after loading, so it never outlives the
  * densities it was made from. Serialization writes the base fields, then the sets, then the
  * densities.
  */
@@ -35,6 +36,24 @@
 // listed.
 vxFeaturePattern selectMeasurements(const vxFeaturePattern& pattern, const std::vector<long>& indices) {
     return detail::Selection(pattern, indices).pattern();
+}
+
+// Whether the plan gives the pattern's score. Beyond the patterns that the plan covers, these are the
+// ones whose invalid measurements are in none of the sets, since the plan never uses their values.
+bool canScore(const detail::ScoringPlan& plan, const std::vector<std::vector<long>>& sets,
+              const vxFeaturePattern& pattern) {
+    if (plan.covers(pattern)) {
+        return true;
+    }
+    if (!plan.isFresh() || pattern.numMeasurements() < plan.numUsed()) {
+        return false;
+    }
+    // A negative index is refused here without an exception. Scoring set by set then reports it, after
+    // the errors of the sets before it.
+    const auto isUsable = [&](long index) { return index >= 0 && pattern.isValid(index); };
+    return std::all_of(sets.begin(), sets.end(), [&](const std::vector<long>& set) {
+        return std::all_of(set.begin(), set.end(), isUsable);
+    });
 }
 
 PdfHandle newBinomial(const std::vector<long>& set, const vxFeaturePattern& maxMeasurementValues) {
@@ -127,9 +146,9 @@
 }
 
 double vx_CategoryModelBayesian::logLikelihood(const vxFeaturePattern& pattern) const {
-    // Without a plan, or for a pattern the plan does not cover, each set is scored on its own. The
+    // Without a plan, or for a pattern the plan cannot score, each set is scored on its own. The
     // callback lets the plan ask for any set's log value directly.
-    if (plan_ != nullptr && plan_->covers(pattern)) {
+    if (plan_ != nullptr && canScore(*plan_, dependencySets_, pattern)) {
         return plan_->logLikelihood(pattern.featureMeasurements(false).data(),
                                     [&](std::size_t set) { return logValue(set, pattern); });
     }
